When a watched folder is removed or moved, the folder watcher drops it for good. If the folder comes back under the same path a moment later, its rule stays silent until the watcher is started again. A folder that cannot be watched at start has the same fate.

Such folders should be watched again soon after they are available, without being created on the user's behalf. Files that arrived or changed in the meantime should be picked up, but files already taken and unchanged should not be run again. The log should say when watching resumes.

Today the loop handles `IN_IGNORED` by logging that the folder is no longer watched and erasing its entry from `core->folders`. Nothing remembers the path after that. The rule is still in force, but no watch descriptor leads to it, so a folder that reappears under the same path sends no events to this inotify instance.

`start_folder_watcher` has the same weakness at the other end. It calls `create_directories`, then `inotify_add_watch`, and on a negative descriptor it logs "cannot watch" and continues. A folder on a drive that is mounted later, or behind a parent that is unreadable for now, is tried once and then ignored by that watcher.

Common habits run into this. A sync tool may replace a directory by renaming a new one over it, a user may delete and recreate a scan folder, and someone may move a folder away and put it back. In each case the path in the rule is valid again, yet the automation does nothing, and the only hint is an earlier warning in the log.

The core therefore needs to keep what it currently throws away: the folder as the rule spells it, and a time from which its changes may have been missed. I add a `missing` list to `WatchCore` holding those two values. `keep_missing` fills it from the `IN_IGNORED` branch and from the failed start, and skips a path that is already listed, so two rules on one unavailable folder give one entry.

One way to notice the return is to watch the parent directory. I decide against it because the parent can be missing too, a mount over a path raises no create event in its parent, and events from unrelated siblings would need their own filtering. The loop already sits in `poll`, so a timeout is a smaller mechanism. With nothing missing, `wait_ms` returns -1 and the thread sleeps as it does now. Otherwise it returns the milliseconds left until `next_look`, rounded up so that a fraction of a millisecond does not cause a spin.

A timeout alone is not enough, because steady events in other folders would keep `poll` returning early and the timeout might never elapse. After the stop check, the loop therefore compares `Clock::now()` with `next_look` itself, and this happens before the test that skips a round without `POLLIN`. When `next_look` is already in the past at the moment a folder is lost, the first look follows in the next round, and later looks come at least 2000 ms apart.

Take `/data/scans`, removed at 10:00:00 and recreated at 10:00:05 with a PDF written into it straight away. Under the present lines its entry is erased at 10:00:00, and the PDF is never seen. Under the new lines the looks at about 10:00:00, 10:00:02 and 10:00:04 fail because the path does not exist. The one at about 10:00:06 gets a watch, and the PDF is found because its status-change time is later than the stored `since`.

That last step matters because up to two seconds can pass between the folder's return and its new watch. `look_for_missing` adds the watch first and calls `enter_missed` afterwards. A file created during the listing is then seen by the listing, by an event, or by both. With the opposite order, a file could fall between the two.

For the comparison I use `st_ctim` rather than `st_mtim`. Suppose a report last modified a year ago is renamed into the recreated folder before the watch is back. Its modification time is a year before `since`, so a test on that would skip it, while the rename sets the status-change time to now on the usual Linux file systems. Old files in a folder that was merely moved away and back keep their old status-change times and are left alone. This also fits the watch mask, which already includes `IN_MOVED_TO` and `IN_ATTRIB`.

The status-change time also moves on a chmod, so a file that the runner has already handled could look new. `enter_missed` therefore asks `is_taken_unchanged` first, which compares size and modification time, and skips such a file. Everything else goes through `enter_file` with `IN_MODIFY`, because nobody saw whether the writer closed the file. The cost is that a file finished before the watch returned probably waits for the runner's longer quiet time instead of the short settle time. I prefer that to processing a half-written file.

For `since` I pass `batch_start` from the `IN_IGNORED` branch, because the loop appears to keep it as the time before the current batch of events, with a little slack. If the thread was slow to read, a folder replaced well before the read is still covered. For a folder that fails at start, the value is the start time minus one second. Files that were already there are thus not swept in, which matches a normal start, where the new watch reports only later events.

The periodic look never creates a folder. Start does, and that stays, but recreating a directory two seconds after the user deleted it would be hostile. It would also break what the tests rely on, since they expect `watched_folder_count` to fall to 1 and then to 0 as folders disappear. A missing folder has no entry in `folders`, so it does not count until its path can be watched again.

Both places that add a watch now share `watch_folder`, which keeps the present rule that two spellings of one directory share a descriptor. It takes `core.mutex` around the change to `folders`, because `watched_folder_count` reads that map from other threads, and additions now also happen while the loop runs. The lock is not held during the directory listing. The `missing` list needs no lock, since it is filled before the thread starts and touched only by the thread afterwards. The removal warning gains "until it is back", and an info line reports when the folder can be watched.

A test should remove a watched folder, wait for the count to drop, recreate the folder with a file inside, and expect both the count to recover and the file to become pending. A second should rename an old file into the recreated folder before the next look. A third should move a folder away and back and check that a file already taken does not become pending again. It is also worth pinning that a deleted folder is still absent after a few seconds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,15 @@
 
 constexpr const char* kLog = "automations";
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
+constexpr std::uint32_t kWatchMask = kMask | IN_MOVE_SELF | IN_ONLYDIR;
+// The pause between two looks for the folders that could not be watched.
+constexpr std::chrono::milliseconds kMissingLook{2000};
+
+// A rule's folder without a watch, and the time from which changes in it may have been missed.
+struct MissingFolder {
+    fs::path folder;
+    std::timespec since{};
+};
 
 // The descriptors and the thread's state; shared by the watcher record and its task.
 struct WatchCore {
@@ -40,6 +51,8 @@
     std::vector<Rule> rules;
     // Watch descriptor -> folders as the rules spell them. Changed only by the thread, under the lock.
     std::map<int, std::vector<fs::path>> folders;
+    // The rules' folders that have no watch now. Filled before the thread starts, then its alone.
+    std::vector<MissingFolder> missing;
     std::mutex mutex;
     std::condition_variable cv;
     bool loop_running = false;
@@ -110,6 +123,64 @@
     }
 }
 
+// Puts a watch on the folder as a rule spells it; false, with the reason in errno, when it cannot.
+bool watch_folder(WatchCore& core, const fs::path& folder) {
+    int wd = ::inotify_add_watch(core.inotify_fd, folder.c_str(), kWatchMask);
+    if (wd < 0) return false;
+    std::lock_guard lock(core.mutex);
+    // Two spellings of one folder share its watch.
+    auto& spelled = core.folders[wd];
+    if (std::find(spelled.begin(), spelled.end(), folder) == spelled.end()) spelled.push_back(folder);
+    return true;
+}
+
+// Remembers a folder without a watch, so that the loop looks for it.
+void keep_missing(WatchCore& core, const fs::path& folder, std::timespec since) {
+    for (const auto& known : core.missing)
+        if (known.folder == folder) return;
+    core.missing.push_back({folder, since});
+}
+
+// Enters the files that came into a folder or changed there while it had no watch; whether
+// their writer has closed them is unknown.
+void enter_missed(App& app, WatchCore& core, const MissingFolder& back) {
+    std::error_code ec;
+    for (fs::directory_iterator it(back.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The time of the status change: a file renamed into the folder, or copied with its
+        // times kept, has an old modification time.
+        if (std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) < std::pair(back.since.tv_sec, back.since.tv_nsec))
+            continue;
+        // A change of metadata moves that time too; a file already taken is not taken again for it.
+        if (is_taken_unchanged(app, it->path())) continue;
+        enter_file(app, core, it->path(), IN_MODIFY);
+    }
+}
+
+// Watches the missing folders that can be watched now. None is made here: the user may have
+// removed it on purpose.
+void look_for_missing(App& app, WatchCore& core) {
+    for (auto it = core.missing.begin(); it != core.missing.end();) {
+        if (!watch_folder(core, it->folder)) {
+            ++it;
+            continue;
+        }
+        log::info(kLog, "the folder {} can be watched now; watching it", it->folder.string());
+        // After the watch is set, so that no file falls between the listing and the first event.
+        enter_missed(app, core, *it);
+        it = core.missing.erase(it);
+    }
+}
+
+// How long the loop may wait for events, in milliseconds: without end (-1) when no folder is
+// missing, else until the next look.
+int wait_ms(const WatchCore& core, Clock::time_point next_look) {
+    if (core.missing.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 std::timespec wall_now() {
     std::timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -122,15 +193,23 @@
     // A little before now, so a file written just before the first event still counts.
     std::timespec last_event = wall_now();
     last_event.tv_sec -= 2;
+    // When the missing folders are looked for next; long past when none was missing for a while,
+    // so a folder just lost is looked for at once.
+    auto next_look = Clock::now();
     for (;;) {
         pollfd fds[2] = {{core->inotify_fd, POLLIN, 0}, {core->stop_fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds, 2, wait_ms(*core, next_look));
         if (n < 0) {
             if (errno == EINTR) continue;
             log::warn(kLog, "the folder watcher stopped: {}", files::errno_text(errno));
             break;
         }
         if (fds[1].revents || stop.stop_requested()) break;
+        // By the clock, not by the wait running out: events elsewhere may keep ending it early.
+        if (!core->missing.empty() && Clock::now() >= next_look) {
+            look_for_missing(app, *core);
+            next_look = Clock::now() + kMissingLook;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         ssize_t len = ::read(core->inotify_fd, buffer, sizeof buffer);
         if (len <= 0) {
@@ -151,8 +230,11 @@
             auto it = core->folders.find(ev->wd);
             if (it == core->folders.end()) continue;
             if (ev->mask & IN_IGNORED) {
-                for (const auto& folder : it->second)
-                    log::warn(kLog, "the watched folder {} was removed or moved; it is no longer watched", folder.string());
+                for (const auto& folder : it->second) {
+                    log::warn(kLog, "the watched folder {} was removed or moved; it is no longer watched until it is back",
+                              folder.string());
+                    keep_missing(*core, folder, batch_start);
+                }
                 std::lock_guard lock(core->mutex);
                 core->folders.erase(it);
                 continue;
@@ -200,20 +282,18 @@
         folder_watch_state(app).watcher.replace(nullptr);
         return;
     }
+    std::timespec started = wall_now();
+    started.tv_sec -= 1;  // file times may lag the clock by a tick
     for (const auto& rule : core->rules) {
         fs::path folder = rule.folder;
         // Folders are made as the user's other folders are (0777 before the creation mask).
         std::error_code ec;
         fs::create_directories(folder, ec);
-        int wd = ::inotify_add_watch(core->inotify_fd, folder.c_str(), kMask | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0) {
+        if (!watch_folder(*core, folder)) {
             log::warn(kLog, "cannot watch {}: {}", rule.folder, files::errno_text(errno));
-            continue;
-        }
-        auto& spelled = core->folders[wd];
-        bool known = false;
-        for (const auto& f : spelled) known = known || f == folder;
-        if (!known) spelled.push_back(folder);
+            // It may lie on a drive mounted later, or below a folder that cannot be read yet.
+            keep_missing(*core, folder, started);
+        }
     }
     auto watcher = std::make_shared<FolderWatcher>();
     watcher->core = core;
